The read tests treat older save files more loosely than version 26. The trick history is converted to its old form only in one test, for version 23, and the general test of versions 20 to 26 skips that comparison below 24. Damaged values are tried only on version 26 files, and they are read into a fresh state, so nothing shows that the running game survives them. No truncated older file is tried either. Please cover versions 20 to 25 for all of this, so a regression in loading old Partien is noticed.

The helper alsVersion is supposed to produce the file as an older version wrote it. At present it cuts out the groups a version did not know and rewrites the header, and its own comment says that every other line keeps what the version 26 writer put there. For versions 20 to 23 that is not the old format, because the card columns of the trick history held deck positions then, not card codes.

The consequence shows in two places. BisVersion23StandenPositionenInDerStichfolge repairs the columns by hand after calling alsVersion, and it does so for version 23 only. AeltereVersionenLassenNeuereGruppenStehen uses the unrepaired output and therefore guards the comparison of s.stiche with version >= 24. Versions 20, 21 and 22 never have their trick history compared with the saved one.

The full test state makes this concrete. Its first trick holds the positions 1, 13, 25 and 37, whose card codes are 8, 17, 1 and 10. Under the present helper a version 20 file carries 8, 17, 1, 10 in the card columns, so the reader takes codes for positions, and the test quietly skips the result. With the conversion inside the helper the same columns carry 1, 13, 25, 37, the four columns after them carry 0, and the loaded tricks can be compared with the saved ones.

So the conversion belongs in alsVersion. The alternative is to copy the hand-written loop into each test that needs an old file, but then any test that forgets it reads a file no version ever wrote. With the rewrite in one place, every caller gets a consistent file, and the guard in the general test has no reason to exist any more.

The helper receives lines and a version, not the Spielstand, so it has to tell from the lines how many tricks were completed. The leader column answers that: a row whose first line is 0 belongs to a trick that has not been completed. I stop at the first such row and leave the rest alone, which for the test state converts the same three tricks as the present loop does. The upper bound of 12 rows of 13 lines is only reached by a finished game.

The order inside the helper does not matter for the indices. The groups that get cut are 43 to 46, all behind group 30, so anfang(30) addresses the same line before and after the cutting. I still place the rewrite after the loop, next to the header line, because both describe content and not layout. The comment about untouched lines has to say now that the trick history is an exception, and so does the introduction of the general version test, which speaks only of cutting groups.

The dedicated trick history test keeps its purpose but changes its shape. It runs over versions 20 to 23 and first checks the lines themselves: the card columns must equal the karten of the saved trick, and the next four must be 0. Without that check a helper that silently stopped converting could go unnoticed here until the final comparison fails with a confusing message. After that it reads into a fresh state and compares the tricks as before.

In the general version test I also compare e.version with the version in the header. It is a small addition, but Leseergebnis carries that number to its users, and the loop already has the expected value at hand. The comparison of the tricks there runs against a target whose scharferRupa is on, so for version 20 the deck counts as 40 cards. The highest position in the saved tricks is 39, so the conversion should stay inside even the smaller deck.

Damaged values are the second gap. Each case currently changes one line of a version 26 file and reads it into a default-constructed Spielstand, then looks only at the result code. The contract of partieLesen promises more, namely that ziel is unchanged on failure. A default target that is never compared cannot show a violation. I read into vollerSpielstand(1) instead and compare the whole state whenever the case is expected to fail.

Running the same cases for versions 20 to 26 needs one extra piece of information, because not every line exists or means the same in every version. A field seit with the default 20 says from which version a case applies, so most rows stay as they are. The row for group 45 starts at 25. The row with 99 in the trick history starts at 24, since below that the line holds a position and not a code, and its comment speaks of a code.

Groups 43, 44 and 46 have no damaged case yet, so I give each one a word that is neither a number nor a truth value. The existing rows already expect Vielleicht to fail as a truth value and a word to fail in an integer line, so the expectation should hold whichever of the two the reader applies. They start at 21, 22 and 26. For example, Vielleicht in the first line of group 43 fails in a version 21 file, while a version 20 file has no such line and the case is skipped.

Truncation is the third gap. The neighbouring test counts anfang(47) - 1 cuts, which is one less than the version 26 line total. An older file ends at an earlier group, and whether the reader notices that this group is incomplete is a question a version 26 file cannot answer, because there later groups are missing as well. I leave that test alone and write a separate one for versions 20 to 25.

That test does not need to walk over every line, which would multiply a large number of reads by six. It cuts before each group from 2 on that the version has, and once before the last line of the file. The cut before group 2 leaves only the header, and the one before the last line leaves the final group short by a single value, which is the most likely place for an off-by-one mistake. Each read must fail with Fehlgeschlagen and leave the target equal to what it was.

I do not try versions above 26, because nothing in these checks settles what the reader should do there. The expectations that go beyond the present tests rest on the documented promise about ziel and on the reader treating a line the same way in every version. The second part is an inference from how uniform the existing cases are, so it is the first thing to check if an older version fails where version 26 does not.

@@ -67,8 +67,21 @@
             zeilen.erase(zeilen.begin() + a, zeilen.begin() + a + gruppenzeilen[static_cast<std::size_t>(n.gruppe)]);
         }
     }
-    // Only the header names the version; every other line keeps what the version 26 writer put
-    // there.
+    // Up to version 23 the card columns of the trick history held deck positions, and the four
+    // columns after them were empty. A row with leader 0 belongs to a trick not yet completed; it
+    // and the rows after it stay as they are.
+    if (version < 24) {
+        for (std::size_t t = 0; t < 12; ++t) {
+            const auto zeile = anfang(30) + 13 * t;
+            if (zeilen[zeile] == "0") break;
+            for (std::size_t k = 0; k < 4; ++k) {
+                zeilen[zeile + 2 + k] = zeilen[zeile + 6 + k];
+                zeilen[zeile + 6 + k] = "0";
+            }
+        }
+    }
+    // Only the header names the version; apart from the trick history, every other line keeps what
+    // the version 26 writer put there.
     zeilen[0] = "RUPA-PARTIE" + std::to_string(version);
     return zeilen;
 }
@@ -131,7 +144,7 @@
     }
 }
 
-// Each version from 20 to 26 is made by cutting groups out of one version 26 file and is read into
+// Each version from 20 to 26 is made by alsVersion out of one version 26 file and is read into
 // a state that differs from it. Groups 43, 44 and 46 that a version lacks keep the target's
 // values, while group 45 is zeroed instead.
 TEST(PartieLesen, AeltereVersionenLassenNeuereGruppenStehen) {
@@ -148,12 +161,11 @@
         Spielstand ziel = vorher;
         const Leseergebnis e = partieLesen(bytesVon(alsVersion(zeilen26, version)), ziel);
         ASSERT_EQ(e.ergebnis, Ergebnis::Erfolg) << version;
+        EXPECT_EQ(e.version, version);
         const engine::Spiel& s = ziel.spiel;
         // groups 2..42 always come from the file
         EXPECT_EQ(s.namen, gespeichert.spiel.namen) << version;
-        if (version >= 24) {  // older files hold positions in the trick history (converted below)
-            EXPECT_EQ(s.stiche, gespeichert.spiel.stiche) << version;
-        }
+        EXPECT_EQ(s.stiche, gespeichert.spiel.stiche) << version;
         EXPECT_EQ(ziel.optionen, gespeichert.optionen) << version;
         EXPECT_EQ(s.regeln.joker, gespeichert.spiel.regeln.joker) << version;
         // 43: the rules in force
@@ -183,19 +195,23 @@
 // must turn them back into card codes.
 TEST(PartieLesen, BisVersion23StandenPositionenInDerStichfolge) {
     const Spielstand gespeichert = testhilfe::vollerSpielstand();
-    auto zeilen = alsVersion(zeilenVon(partieSchreiben(gespeichert)), 23);
-    // write the card columns of the trick history as positions, the new columns empty
-    for (std::size_t t = 0; t < gespeichert.spiel.stiche.size(); ++t) {
-        const auto zeile = anfang(30) + 13 * t;
-        for (std::size_t k = 0; k < 4; ++k) {
-            zeilen[zeile + 2 + k] = zeilen[zeile + 6 + k];
-            zeilen[zeile + 6 + k] = "0";
-        }
-    }
-    Spielstand geladen;
-    ASSERT_EQ(partieLesen(bytesVon(zeilen), geladen).ergebnis, Ergebnis::Erfolg);
-    // After conversion the tricks equal the saved ones, cards included.
-    EXPECT_EQ(geladen.spiel.stiche, gespeichert.spiel.stiche);
+    const auto zeilen26 = zeilenVon(partieSchreiben(gespeichert));
+    for (int version = 20; version <= 23; ++version) {
+        const auto zeilen = alsVersion(zeilen26, version);
+        // The card columns hold the positions and the new columns are empty, so the codes can only
+        // come from the deck.
+        for (std::size_t t = 0; t < gespeichert.spiel.stiche.size(); ++t) {
+            const auto zeile = anfang(30) + 13 * t;
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(zeilen[zeile + 2 + k], std::to_string(gespeichert.spiel.stiche[t].karten[k])) << version;
+                EXPECT_EQ(zeilen[zeile + 6 + k], "0") << version;
+            }
+        }
+        Spielstand geladen;
+        ASSERT_EQ(partieLesen(bytesVon(zeilen), geladen).ergebnis, Ergebnis::Erfolg) << version;
+        // After conversion the tricks equal the saved ones, cards included.
+        EXPECT_EQ(geladen.spiel.stiche, gespeichert.spiel.stiche) << version;
+    }
 }
 
 // Only the exact upper-case prefix RUPA-PARTIE marks a save file. With that prefix, a missing,
@@ -249,11 +265,32 @@
     EXPECT_EQ(geprueft, anfang(47) - 1);
 }
 
-// Each case replaces one line of a full file and reads it into a fresh state. Values the state
-// cannot hold, such as seat 0 or 5, fail. Numbers used as truth values, the word wahr, padded
-// integers, odd Augen and an empty group 35 all load.
+// An older file ends with an earlier group, and that group must be complete as well. Each version
+// is cut before every group it has from 2 on, and once before its last line.
+TEST(PartieLesen, AbgeschnitteneAeltereDateienScheitern) {
+    const auto zeilen26 = zeilenVon(partieSchreiben(testhilfe::vollerSpielstand()));
+    const Spielstand vorher = testhilfe::vollerSpielstand(1);
+    for (int version = 20; version <= 25; ++version) {
+        const auto zeilen = alsVersion(zeilen26, version);
+        std::vector<std::size_t> laengen{zeilen.size() - 1};
+        for (int g = 2; g <= 46 && anfang(g) < zeilen.size(); ++g) laengen.push_back(anfang(g));
+        for (const std::size_t laenge : laengen) {
+            auto rest = zeilen;
+            rest.resize(laenge);
+            Spielstand ziel = vorher;
+            EXPECT_EQ(partieLesen(bytesVon(rest), ziel).ergebnis, Ergebnis::Fehlgeschlagen)
+                << "Version " << version << " nach " << laenge << " Zeilen";
+            EXPECT_EQ(ziel, vorher) << "Version " << version << " nach " << laenge << " Zeilen";
+        }
+    }
+}
+
+// Each case replaces one line of a full file, in every version from seit on, and reads it into a
+// state that differs from it. Values the state cannot hold, such as seat 0 or 5, fail and leave
+// that state alone. Numbers used as truth values, the word wahr, padded integers, odd Augen and an
+// empty group 35 all load.
 TEST(PartieLesen, WerteDieUnserZustandNichtFasstGeltenAlsBeschaedigt) {
-    struct Fall { int gruppe; std::size_t zeile; std::string wert; Ergebnis ergebnis; };
+    struct Fall { int gruppe; std::size_t zeile; std::string wert; Ergebnis ergebnis; int seit = 20; };
     const std::vector<Fall> faelle{
         {2, 1, "5", Ergebnis::Fehlgeschlagen},       // Vorhand seat 5
         {2, 1, "0", Ergebnis::Fehlgeschlagen},
@@ -264,9 +301,12 @@
         {9, 0, "5", Ergebnis::Fehlgeschlagen},       // cards in the trick
         {11, 5, "49", Ergebnis::Fehlgeschlagen},     // deck position in the trick
         {30, 0, "7", Ergebnis::Fehlgeschlagen},      // leader of trick 1
-        {30, 2, "99", Ergebnis::Fehlgeschlagen},     // code in the trick history
+        {30, 2, "99", Ergebnis::Fehlgeschlagen, 24},  // code in the trick history
         {24, 0, "6", Ergebnis::Fehlgeschlagen},      // announcing seat
-        {45, 0, "-3", Ergebnis::Fehlgeschlagen},
+        {43, 0, "Vielleicht", Ergebnis::Fehlgeschlagen, 21},  // rule in force
+        {44, 0, "Vielleicht", Ergebnis::Fehlgeschlagen, 22},  // points of game 25
+        {45, 0, "-3", Ergebnis::Fehlgeschlagen, 25},
+        {46, 0, "Vielleicht", Ergebnis::Fehlgeschlagen, 26},  // Solis
         {35, 0, "Doppelkopf|zwei|2", Ergebnis::Fehlgeschlagen},
         {3, 0, "True", Ergebnis::Fehlgeschlagen},    // an integer line holding a word
         {3, 0, "", Ergebnis::Fehlgeschlagen},
@@ -281,14 +321,23 @@
         {12, 0, "7", Ergebnis::Fehlgeschlagen},      // phase of the cycle
         {14, 0, "3", Ergebnis::Fehlgeschlagen},      // who plays a seat
     };
-    const auto zeilen = zeilenVon(partieSchreiben(testhilfe::vollerSpielstand()));
-    for (const auto& f : faelle) {
-        auto z = zeilen;
-        // Only this one line differs from the writer's output, so the result comes from that value
-        // alone.
-        z[anfang(f.gruppe) + f.zeile] = f.wert;
-        Spielstand ziel;
-        EXPECT_EQ(partieLesen(bytesVon(z), ziel).ergebnis, f.ergebnis) << "Gruppe " << f.gruppe << ": " << f.wert;
+    const auto zeilen26 = zeilenVon(partieSchreiben(testhilfe::vollerSpielstand()));
+    const Spielstand vorher = testhilfe::vollerSpielstand(1);
+    for (int version = 20; version <= 26; ++version) {
+        const auto zeilen = alsVersion(zeilen26, version);
+        for (const auto& f : faelle) {
+            if (version < f.seit) continue;
+            auto z = zeilen;
+            // Only this one line differs from the intact file of the version, so the result comes
+            // from that value alone.
+            z[anfang(f.gruppe) + f.zeile] = f.wert;
+            Spielstand ziel = vorher;
+            EXPECT_EQ(partieLesen(bytesVon(z), ziel).ergebnis, f.ergebnis)
+                << "Version " << version << " Gruppe " << f.gruppe << ": " << f.wert;
+            if (f.ergebnis != Ergebnis::Erfolg) {
+                EXPECT_EQ(ziel, vorher) << "Version " << version << " Gruppe " << f.gruppe << ": " << f.wert;
+            }
+        }
     }
 }
 
